The vault view benchmark times the writer on a ready-made view, so it does not cover how an unlocked vault reaches the page, which lends the session's vault to the view, or how a page's save is prepared against that vault. Figures are wanted for both: sending out a realistic held vault compared with going through a copy of it, and reading plus preparing a save compared with reading alone. The two save-argument benchmarks also report bytes per second from the size of a different, larger document. Each registered benchmark should base its rate on the text it handles.

The present write benchmark starts from `view()`, a finished `VaultView`, and appends it to a plain `std::string` that has 128 bytes reserved. That is a fair measure of the JSON writer, and the memcpy floor beside it is the right floor for a writer. It says nothing about what comes before the writing, namely how a vault held by the session becomes a view at all.

The program has a dedicated answer to that. `forms::with_vault_as_view` lends the held vault's collections to a view, blanks the key material in place, calls a callback and puts everything back. Its whole reason to exist is to avoid copying the vault, and that is a performance claim this benchmark should check. The natural peer is the route without lending: copy the vault, turn the copy into a view with `vault_view_from_vault`, and write that.

The second gap is on the way back. `forms::prepare_vault_save` takes the page's vault and the held one and works out what to store. It walks the records of both, so its cost grows with the vault and the user waits for it on each save. The save figures that exist stop before that step, because a locked session is what they dispatch to.

The third problem is plain wrong output. `run` ends with `SetBytesProcessed` computed from `text().size()`, whatever function it was instantiated with. `ours_dispatch_save_vault_args` and `peer_typed_read_save_vault` are registered through the same `run`, yet they read the smaller save document. Their times are right, but their bytes per second belong to another text.

A made-up example shows the size of the error. Suppose `text()` is 60,000,000 bytes, the save view is 6,000,000 bytes, and a benchmark does 50 iterations in one second. The present line reports 3,000,000,000 bytes for that second, while the function has really read 300,000,000. With the new lines `run_save` passes `save_view_text()` and the second number is what gets reported. For `run<write_view>` the size passed is still that of `text()`, so its rate is computed as before.

To fix the rate I move the loop into an ordinary function, `repeat`, which takes the function to time and the JSON text it handles. Three thin templates, `run`, `run_save` and `run_held`, choose the text. A second template parameter on `run` would be more compact, but it puts a comma inside the `BENCHMARK` macro argument, and not every version of Google Benchmark accepts that. One template argument per registration is the form the file already relies on. The call now goes through a function pointer, which does not matter for work measured in milliseconds.

The text is passed by reference, so it is built before the loop starts and its generation cannot land in the first iteration. For the dispatcher I count the vault text and leave out the few bytes that probably wrap it as an argument. That way the dispatcher and its typed peer have the same byte count, and their rates compare directly.

For the new cases I want a vault that has something to blank and something to restore. `LoginVaultMaker::full_vault` gives logins together with passkeys, attachments, environments and a sharing key pair. I give it its own seed and its own entry count instead of switching the save document over to it, because that would change the input of the two save benchmarks and make their times incomparable with earlier runs. `held_vault()` returns a non-const reference, since lending modifies the vault temporarily. `held_view_text()` is built from a copy so that the held vault itself is not consumed.

Both write functions go through a `WipingAppender` around a `std::string`, which is the type the program provides for a reply that holds secrets while it grows. Using it on both sides leaves lending against copying as the difference between them. The copying side also pays for destroying its copy inside the timed function, which is correct, because that is part of the cost of that route. I do not wipe the copied view, which if anything favours the peer.

Each write checks that the output length equals `held_view_text().size()`. That catches a view that loses a collection, and since the function runs many times on one held vault, it also catches lending that fails to put a collection back: the next round would come out shorter. A length check does not prove the bytes are equal, but it matches what `write_view` is probably doing, and a full comparison inside the timed section would blur the figure.

Preparing a save consumes the page's vault, so each round needs a fresh one. Copying a parsed vault per round would add a cost the real save does not have. Reading the page's text each time is what a save does anyway, so `prepare_save` reads, prepares and wipes, and `read_held_text` reads and wipes. The ratio of the two is then the factor that preparing puts on top of reading. The shared `read_held_page` keeps the reading identical on both sides and also insists that the document ends where it should.

A page that sends back exactly what it got is not much of a save, so I flip `favorite` on the first entry. No base copy is passed, and in that case a differing record is accepted when it carries the same stamp as the held one, which holds here because only that flag changes. The call therefore should succeed instead of asking the page to read the vault again.

The result is checked in two ways. It must have `kHeldEntries` entries, and it must have as many environments as the held vault. The second check is the more telling one: the page never receives environments, only revisions of them, so the page's vault arrives with none. With 10,000 entries `full_vault` makes 14 environments, and a preparation that forgot to take them from the held vault would return 0 and fail the round. In `best_pair` a failed round aborts the program, and in a registered benchmark it ends with the "failed" error.

In `main` the new ratios are printed after the save argument's line, with the held view's size first, in the same format and with 7 rounds as elsewhere. Both are printed as our time divided by the peer's, so for lending a value below 1 means it beats the copy, while for preparing a value somewhat above 1 is expected. The names of the existing benchmarks stay as they are, so filters keep working. What a reader of the results will notice is four new benchmarks, three more lines on stderr, and lower rates for the two save benchmarks, whose times mean the same as before. The comment at the top has to describe the new measurements and the rates as well.

@@ -5,8 +5,12 @@
 // the same bytes. Then the save command's argument as the dispatcher reads it, on
 // 10,000 realistic entries (a locked session answers at once, after wiping
 // the vault it was given), against the core's typed read of the same vault
-// text and the same wipe (the peer). The ratios of one run are printed
-// first; the registered benchmarks follow.
+// text and the same wipe (the peer). Last, a held vault of 10,000 realistic
+// entries with passkeys, attachments and environments, both ways: out to the
+// page, lent to the view and written, against a view made from a copy; and
+// back, the page's text read and prepared for storing, against the reading
+// alone. The ratios of one run are printed first; the registered benchmarks
+// follow, each with its rate over the text it handles.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -16,10 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "documents.hpp"
 #include "pemberdax/app/events.hpp"
 #include "pemberdax/app/windows.hpp"
+#include "pemberdax/base/secret.hpp"
 #include "pemberdax/commands/dispatcher.hpp"
 #include "pemberdax/forms/vault_view.hpp"
 #include "pemberdax/json/reader.hpp"
@@ -45,6 +51,21 @@
   return t;
 }
 
+constexpr std::size_t kHeldEntries = 10'000;
+
+// The vault as the session holds it, with all that people keep beside their
+// logins. Not const: lending it to the view blanks its key material in place
+// and puts it back.
+model::Vault& held_vault() {
+  static model::Vault v = bench::LoginVaultMaker(43).full_vault(kHeldEntries);
+  return v;
+}
+
+const std::string& held_view_text() {
+  static const std::string t = forms::vault_view_json(forms::vault_view_from_vault(model::Vault(held_vault())));
+  return t;
+}
+
 bool write_view() {
   std::string out;
   out.reserve(128);
@@ -58,6 +79,26 @@
   std::memcpy(out.data(), text().data(), text().size());
   benchmark::DoNotOptimize(out.data());
   return true;
+}
+
+// The held vault lent to the view, nothing copied; the text grows as a
+// command's reply does, zeroing each buffer it leaves behind.
+bool write_lent_view() {
+  std::string out;
+  WipingAppender reply(out);
+  forms::with_vault_as_view(held_vault(), [&reply](forms::VaultView& v) { forms::write_vault_view(v, reply); });
+  benchmark::DoNotOptimize(out.data());
+  return out.size() == held_view_text().size();
+}
+
+// The same text by way of a copy of the vault, which becomes the view.
+bool write_copied_view() {
+  const forms::VaultView copied = forms::vault_view_from_vault(model::Vault(held_vault()));
+  std::string out;
+  WipingAppender reply(out);
+  forms::write_vault_view(copied, reply);
+  benchmark::DoNotOptimize(out.data());
+  return out.size() == held_view_text().size();
 }
 
 bool read_view() {
@@ -116,15 +157,63 @@
   return true;
 }
 
-template <bool (*F)()>
-void run(benchmark::State& state) {
+// ---- a save into the held vault: the page's text read, then prepared ----
+
+std::optional<model::Vault> read_held_page() {
+  json::Reader r(held_view_text());
+  auto page = forms::read_page_text<model::Vault>(r);
+  if (!page || !r.end_document()) return std::nullopt;
+  return std::move(*page);
+}
+
+// Preparing consumes the page's vault, so every round reads a new one.
+bool prepare_save() {
+  auto page = read_held_page();
+  if (!page) return false;
+  // One entry changed, as in a save that a person makes.
+  model::VaultEntry& changed = page->entries.front();
+  changed.favorite = !changed.favorite;
+  auto stored = forms::prepare_vault_save(held_vault(), std::move(*page));
+  if (!stored || stored->entries.size() != kHeldEntries) return false;
+  // The page never had the environments: they come from the held vault.
+  if (stored->environments.size() != held_vault().environments.size()) return false;
+  model::wipe_record(*stored);
+  benchmark::DoNotOptimize(stored->entries.data());
+  return true;
+}
+
+bool read_held_text() {
+  auto page = read_held_page();
+  if (!page) return false;
+  model::wipe_record(*page);
+  benchmark::DoNotOptimize(page->entries.data());
+  return true;
+}
+
+// Times `f`, which handles the whole of `json` each time it is called.
+void repeat(benchmark::State& state, bool (*f)(), const std::string& json) {
   for (auto _ : state) {
-    if (!F()) {
+    if (!f()) {
       state.SkipWithError("failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(json.size()));
+}
+
+template <bool (*F)()>
+void run(benchmark::State& state) {
+  repeat(state, F, text());
+}
+
+template <bool (*F)()>
+void run_save(benchmark::State& state) {
+  repeat(state, F, save_view_text());
+}
+
+template <bool (*F)()>
+void run_held(benchmark::State& state) {
+  repeat(state, F, held_view_text());
 }
 
 // Best of `rounds`, in seconds; the two sides of a ratio alternate so a
@@ -146,11 +235,15 @@
 
 BENCHMARK(run<write_view>)->Name("ours_write_vault_view")->Unit(benchmark::kMillisecond);
 BENCHMARK(run<copy_bytes>)->Name("floor_memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK(run_held<write_lent_view>)->Name("ours_write_lent_vault_view")->Unit(benchmark::kMillisecond);
+BENCHMARK(run_held<write_copied_view>)->Name("peer_write_copied_vault_view")->Unit(benchmark::kMillisecond);
 BENCHMARK(run<read_view>)->Name("ours_read_vault_view")->Unit(benchmark::kMillisecond);
 BENCHMARK(run<read_view_text>)->Name("ours_read_vault_view_text")->Unit(benchmark::kMillisecond);
 BENCHMARK(run<rapidjson_dom>)->Name("peer_rapidjson_dom")->Unit(benchmark::kMillisecond);
-BENCHMARK(run<dispatch_save_args>)->Name("ours_dispatch_save_vault_args")->Unit(benchmark::kMillisecond);
-BENCHMARK(run<typed_read_save_text>)->Name("peer_typed_read_save_vault")->Unit(benchmark::kMillisecond);
+BENCHMARK(run_save<dispatch_save_args>)->Name("ours_dispatch_save_vault_args")->Unit(benchmark::kMillisecond);
+BENCHMARK(run_save<typed_read_save_text>)->Name("peer_typed_read_save_vault")->Unit(benchmark::kMillisecond);
+BENCHMARK(run_held<prepare_save>)->Name("ours_read_and_prepare_save")->Unit(benchmark::kMillisecond);
+BENCHMARK(run_held<read_held_text>)->Name("peer_read_held_vault_view")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   std::fprintf(stderr, "vault view: %zu bytes, %zu entries with %zu snapshots\n", text().size(), kEntries, kHistory);
@@ -167,6 +260,13 @@
   const auto [save, typed] = best_pair(dispatch_save_args, typed_read_save_text, 7);
   std::fprintf(stderr, "save_vault_cmd argument read %.1f ms, typed read %.1f ms: %.2fx the typed read's time\n",
                save * 1e3, typed * 1e3, save / typed);
+  std::fprintf(stderr, "held vault: %zu bytes of view, %zu realistic entries\n", held_view_text().size(), kHeldEntries);
+  const auto [lent, copied] = best_pair(write_lent_view, write_copied_view, 7);
+  std::fprintf(stderr, "write the held vault's view lent %.1f ms, from a copy %.1f ms: %.2fx the copy's time\n",
+               lent * 1e3, copied * 1e3, lent / copied);
+  const auto [prepared, read_only] = best_pair(prepare_save, read_held_text, 7);
+  std::fprintf(stderr, "read and prepare a save %.1f ms, read alone %.1f ms: %.2fx the reading's time\n",
+               prepared * 1e3, read_only * 1e3, prepared / read_only);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
   benchmark::RunSpecifiedBenchmarks();
